The dump and restore tests round-trip only one range, and the only stores that they round-trip are a wrapped one and an empty one. Damaged dumps are fed to restore from a file but never through standard input, although restore accepts both. The range and empty-store checks also sit at the end of the full round-trip test, so an early fatal failure there hides them. I want ranges at both ends of the stored times and across the ring's wrap, a part-filled store, and damaged dumps on standard input covered, with separate failures for separate behaviours.

The last part of the full round-trip test does three jobs in a row. It checks that a dump restored from standard input reads back equal to `before`, then it dumps and restores one range, and then it does the same for an empty store. The range and the empty store have nothing to do with each other or with the full dump, apart from `s.ulv` being at hand.

The order matters because these steps use `ASSERT_EQ`, which leaves the test body at the first failure. If the range dump exits with a nonzero code, the lines that create `e.ulv` never run, and the report says nothing about empty stores. A regression in one behaviour therefore hides the state of the others, and the name of the failing test points at the full round trip.

The range itself is the second weakness. The present lines ask for 10:00:30Z to 10:00:31Z and expect the slots whose time equals `kT0 + 30` or `kT0 + 31`, four of them. That lies in the middle of the kept seconds. It never starts at the oldest slot, never ends at the newest one, never covers a single second, and never crosses the place where the ring wraps.

The wrap position follows from the fixture. `MakeStore` makes 40 writes into a ring of 12 slots, so write 28, the oldest one kept, lies at rank 28 modulo 12, which is 4. Write 35 lies at rank 11, the last slot, and write 36 at rank 0. By the `clock.Set` expression, write 35 has the stamp `kT0 + 31` and write 36 has `kT0 + 32`. A range of seconds 31 to 32 therefore crosses the end of the ring, while the present range of 30 to 31 covers writes 32 to 35 and stops just before it.

I replace the single range with a small table of start second, end second and expected slot count. The rows are the existing range, one single second, the range across the wrap, one that begins at the oldest slot, one that ends at the newest, and all the stored seconds. The expected slots come from reading the source store and keeping those with `s.time >= kT0 + range.from && s.time <= kT0 + range.to`, which is the present equality test generalised to any pair of bounds.

The explicit count in each row is there on purpose. Without it, a mistake in the bounds could make `expected` empty, and an empty restored store would then match it. For seconds 31 to 31 the filter keeps writes 34 and 35, so the count is 2, and write 34 is one of the empty ones. For 28 to 33 it keeps all 12. The assertion on the count runs before the comparison, just as the present code asserts 4 before it compares.

I leave out ranges that reach outside the stored times. `ExtractFile` in the library refuses such a range, but whether the tool's dump does the same or clips the range is a separate question, and the present checks do not settle it. A guess there would turn an assumption into a test. The ranges I add all have both ends inside the stored times, where the present check already establishes that both ends count.

The part-filled ring is a different gap. The fixture always makes 40 writes, so the source store always wraps. A restored range does give a store that is not full, but that is the output side; no dump is taken from a source with unwritten slots other than the empty one. A dump that walked all the ring's slots instead of the written ones would probably still pass with a wrapped source.

I give `MakeStore` a `writes` parameter that defaults to 40, so the calls that pass only a name build the same store as today. With `writes` equal to 5, the loop runs for `i` from 0 to 4, and since each of those is below 28, the stamps are `kT0` to `kT0 + 4`. The last of the five is the empty one, so the dump ends in a slot without data right before the unwritten slots. A second fixture function would duplicate the payload pattern for no benefit.

For that store I check the slots and also the shape of the result. `Ring::Written()` must be 5 in the source, which proves that the fixture really is part filled, and 5 again in the restored store. The restored `_total_time` must be 12. Comparing the slots alone would accept a restore that shrank the ring to five seconds, because the five slots would still read back the same.

The range, part-filled and empty cases all need the same sequence: dump to a file, restore it under a new name, read the result. I put that into a fixture member, `RoundTrip`, which takes the arguments of the dump and a base name. It returns the slots, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which cannot appear in a function that returns a value. It also prints the tool's `err`, which the present range and empty-store lines do not do. The first test keeps its own steps, because it also looks at the dump text.

The damaged-dump loop writes each broken text to `bad.dump` and restores it by file name only. Reading from standard input is a supported way in, and the present round trip already relies on it for a good dump. I run the same text through `restore - out.ulv < bad.dump` as well and ask for exit code 1, the same message and a single line. The message is searched for within `err`, so a different prefix for standard input does no harm.

I place the second run before the listing of the directory, so the existing comparison with `bad.dump`, `s.dump` and `s.ulv` covers both runs. If either refused restore leaves `out.ulv` behind, the list no longer matches. The comment there speaks of one refused restore, so its wording has to change too. Wrapping the whole body in a loop over two command lines would also work, but it would reindent many lines for three extra checks.

Finally, the file uses `std::sort`, `std::unique_ptr` and `std::int64_t` without including `<algorithm>`, `<memory>` and `<cstdint>` itself. The last two arrive through project headers such as `Persistence.h`, and `<algorithm>` probably arrives through gtest or another standard header. Since I am extending this fixture, I include them directly. The comment at the top also has to name the part-filled and empty stores, the ranges and standard input, so that it describes what the tests cover.

@@ -1,9 +1,13 @@
-// dump and restore: a wrapped store round trips slot for slot; a damaged
-// dump is refused with its line and leaves nothing behind.
+// dump and restore: a store, wrapped, part filled or empty, round trips slot
+// for slot, and so does a range of it; a damaged dump, from a file or from
+// standard input, is refused with its line and leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,13 +65,14 @@
   // 40 writes into a ring of 12 slots: one per second, then two per second
   // for the 12 slots kept, sizes that grow and shrink so that chunks are reused in place
   // and recycled through the free list, every fifth write empty, and bytes of
-  // every value.
-  std::string MakeStore(const std::string& name) {
+  // every value. With `writes` below 12 it stops early and leaves the ring part filled, one write
+  // per second.
+  std::string MakeStore(const std::string& name, int writes = 40) {
     const std::string path = Path(name);
     // Declared before the store, so it is destroyed after it.
     FakeClock clock(kT0);
     Persistence store(path, Persistence::create_mode, 12, 1);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < writes; ++i) {
       // Writes 0 to 27 get kT0 to kT0 + 27. Writes 28 and 29 share kT0 + 28, and so on in pairs up
       // to 38 and 39 at kT0 + 33. The ring of 12 keeps just these pairs.
       clock.Set(kT0 + (i < 28 ? i : 28 + (i - 28) / 2));
@@ -80,6 +85,17 @@
     }
     store.close();
     return path;
+  }
+
+  // Runs `dump DUMP_ARGS` into NAME.dump, restores that into NAME.ulv and returns the slots of the
+  // restored store. The checks are EXPECT because ASSERT cannot be used in a function that returns
+  // a value.
+  std::vector<ReadSlot> RoundTrip(const std::string& dump_args, const std::string& name) {
+    const ToolRun d = Run("dump " + dump_args + " > " + name + ".dump");
+    EXPECT_EQ(d.code, 0) << d.err;
+    const ToolRun r = Run("restore " + name + ".dump " + name + ".ulv");
+    EXPECT_EQ(r.code, 0) << r.err;
+    return korveth::test::ReadStore(Path(name + ".ulv"));
   }
 
   std::unique_ptr<korveth::test::ScratchDir> _dir;
@@ -110,25 +126,56 @@
   EXPECT_EQ(Run("dump r.ulv").out, Slurp(Path("s.dump")));
   ASSERT_EQ(Run("restore - p.ulv < s.dump").code, 0);
   EXPECT_EQ(korveth::test::ReadStore(Path("p.ulv")), before);
-
-  // A range: the slots of two seconds, two of each.
-  ASSERT_EQ(Run("dump s.ulv --from 2026-12-22T10:00:30Z --to 2026-12-22T10:00:31Z --utc > part.dump").code, 0);
-  ASSERT_EQ(Run("restore part.dump part.ulv").code, 0);
-  std::vector<ReadSlot> expected;
-  // Both ends of the range count. Second 30 holds writes 32 and 33, second 31 holds 34 and 35, and
-  // write 34 is empty, so the range carries an empty slot too.
-  for (const ReadSlot& s : before)
-    if (s.time == kT0 + 30 || s.time == kT0 + 31) expected.push_back(s);
-  ASSERT_EQ(expected.size(), 4u);
-  EXPECT_EQ(korveth::test::ReadStore(Path("part.ulv")), expected);
-
-  // An empty store dumps and restores to an empty store.
+}
+
+TEST_F(DumpTest, ARangeReadsBackSlotForSlot) {
+  const std::vector<ReadSlot> before = korveth::test::ReadStore(MakeStore("s.ulv"));
+  ASSERT_EQ(before.size(), 12u);
+  // Seconds after 10:00:00Z; both ends of a range count. Each second from 28 to 33 holds two
+  // slots. Write 35 lies in the last slot of the ring and write 36 in its first.
+  struct Range {
+    int from, to;
+    std::size_t slots;
+  } ranges[] = {
+      {30, 31, 4},   // writes 32 to 35, of which 34 is empty
+      {31, 31, 2},   // one second, whose first slot is empty
+      {31, 32, 4},   // writes 34 to 37, across the end of the ring
+      {28, 29, 4},   // from the oldest slot
+      {32, 33, 4},   // up to the newest slot, which is empty
+      {28, 33, 12},  // every slot
+  };
+  for (const Range& range : ranges) {
+    const std::string from = std::to_string(range.from), to = std::to_string(range.to);
+    SCOPED_TRACE(from + " to " + to);
+    std::vector<ReadSlot> expected;
+    for (const ReadSlot& s : before)
+      if (s.time >= kT0 + range.from && s.time <= kT0 + range.to) expected.push_back(s);
+    ASSERT_EQ(expected.size(), range.slots);
+    EXPECT_EQ(RoundTrip("s.ulv --from 2026-12-22T10:00:" + from + "Z --to 2026-12-22T10:00:" + to +
+                            "Z --utc",
+                        "part-" + from + "-" + to),
+              expected);
+  }
+}
+
+TEST_F(DumpTest, APartFilledStoreStaysPartFilled) {
+  // Five writes, the last one empty, and seven slots never written.
+  const std::string store = MakeStore("s.ulv", 5);
+  ASSERT_EQ(korveth::test::StoreImage::FromFile(store).ring().Written(), 5);
+  const std::vector<ReadSlot> before = korveth::test::ReadStore(store);
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(RoundTrip("s.ulv", "r"), before);
+  // The slots alone would not show a ring that shrank to the five written.
+  const korveth::test::StoreImage restored = korveth::test::StoreImage::FromFile(Path("r.ulv"));
+  EXPECT_EQ(restored.header()._total_time, 12);
+  EXPECT_EQ(restored.ring().Written(), 5);
+}
+
+TEST_F(DumpTest, AnEmptyStoreStaysEmpty) {
   ASSERT_EQ(Run("create e.ulv --total 30").code, 0);
-  ASSERT_EQ(Run("dump e.ulv > e.dump").code, 0);
-  ASSERT_EQ(Run("restore e.dump e2.ulv").code, 0);
+  EXPECT_TRUE(RoundTrip("e.ulv", "e2").empty());
   // With no slot to carry, the total must come from the geometry line alone.
   EXPECT_EQ(korveth::test::StoreImage::FromFile(Path("e2.ulv")).header()._total_time, 30);
-  EXPECT_TRUE(korveth::test::ReadStore(Path("e2.ulv")).empty());
 }
 
 TEST_F(DumpTest, DamagedDumpsAreRefusedWithTheirLine) {
@@ -182,6 +229,11 @@
     // the tool reads it. Opening it also empties the dump of the case before.
     std::ofstream(Path("bad.dump"), std::ios::binary) << c.text;
     ToolRun r = Run("restore bad.dump out.ulv");
+    // The same text through standard input is refused with the same message, also on one line.
+    ToolRun piped = Run("restore - out.ulv < bad.dump");
+    EXPECT_EQ(piped.code, 1);
+    EXPECT_NE(piped.err.find(c.message), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.err.find('\n'), piped.err.size() - 1) << "one line: " << piped.err;
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // The first line end must also be the last character, which rules out a second line.
@@ -193,7 +245,7 @@
       if (e.path().filename().string()[0] != '.' || e.path().filename().string().find("tmp") != std::string::npos)
         names.push_back(e.path().filename().string());
     // Directory order is unspecified, so the names are sorted before the comparison. The absence
-    // of out.ulv from the list shows that the refused restore made no store.
+    // of out.ulv from the list shows that neither refused restore made a store.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"bad.dump", "s.dump", "s.ulv"}));
   }
